AFileHeldBeyondTheLimitIsLeftAsItWas depends on a reader that lets go by itself after three seconds. On a busy machine the file can be free before the second replacement is tried. That replacement then succeeds, and the test fails although the program is right. The reader should keep the file for as long as the test needs it, and the test should also show that the replacement goes through once the reader lets go.

The test starts its reader with HoldFor(3s). That helper opens the file and hands the handle to a std::async task, which sleeps for the given time and then closes it. The test then makes two replacements that must both be refused: one with a limit of 1 s, and one with a limit of 60 s that the spy abandons at step 2. Both refusals rely on the file still being open, but the three seconds run on the wall clock, whatever the test has reached by then.

Suppose the first replacement is refused after about 1.1 s and the process is then starved for 2 s. The second replacement starts at about 3.1 s, when the reader has probably closed its handle. Replace("new", 60s) finds the file free and succeeds, so EXPECT_THROW fails, m_steps most likely stays at 0 instead of 2, and the file reads "new" where the test expects "old". When the test itself closes the handle, the same pause changes nothing: the file is still held at 3.1 s, the spy gives up at step 2, the replacement throws and the file still reads "old".

A longer sleep would only make the race rarer, and every run would pay for it, because reader.get() waits for the sleep to finish. This test needs no second thread at all, since the handle can simply live in the test body and be closed there. I therefore put the opening into a small helper, Hold, that takes a CxFileHandle, and I let HoldFor call it. HoldFor keeps its timed release for callers that want the reader to let go while a replacement is waiting. Both helpers then open the file with the same flags and the same ShareMode::denyWrite.

If the open fails, the rest of the test says nothing useful, so the test asserts reader.IsOpen() before it goes on. An early exit is safe as well, because CxFileHandle closes its descriptor when it is destroyed. One consequence needs checking: if giving up stopped working, the second replacement would now wait out its whole 60 s and then probably throw anyway. The check that m_steps equals 2 still catches this, since retries come every 200 ms and far more than two steps would be counted. Such a failure is slower to appear, but it is not hidden.

After reader.Close(), the existing checks for "old" and for a single file in the folder stay as they are. I then set m_giveUpAtStep back to 0 and replace the file once more, expecting "new" and again a single file. This pins down that the open reader was the reason for both refusals, and that neither failed attempt leaves anything behind that blocks a later one.

@@ -69,11 +69,17 @@
         WriteFileAtomically(
             Utf8FromPath(m_path), [&](CArchive& ar) { ar.WriteBytes(bytes.data(), bytes.size()); }, heldWait);
     }
-    // Holds the file open for reading, as another program may, for ms.
+    // Opens the file for reading, as another program may; it is held until
+    // reader is closed.
+    void Hold(CxFileHandle& reader)
+    {
+        EXPECT_EQ(OpenFileRetry(Utf8FromPath(m_path), reader, O_RDONLY, ShareMode::denyWrite, 0ms), 0);
+    }
+    // Holds the file as Hold does, and lets go by itself after ms.
     std::future<void> HoldFor(std::chrono::milliseconds ms)
     {
         auto reader = std::make_shared<CxFileHandle>();
-        EXPECT_EQ(OpenFileRetry(Utf8FromPath(m_path), *reader, O_RDONLY, ShareMode::denyWrite, 0ms), 0);
+        Hold(*reader);
         return std::async(std::launch::async, [reader, ms] {
             std::this_thread::sleep_for(ms);
             reader->Close();
@@ -107,7 +113,10 @@
 TEST_F(FileBytesTest, AFileHeldBeyondTheLimitIsLeftAsItWas)
 {
     WaitSpy spy;
-    std::future<void> reader = HoldFor(3s);
+    // Held until the test lets go, however slowly the test runs.
+    CxFileHandle reader;
+    Hold(reader);
+    ASSERT_TRUE(reader.IsOpen());
     const auto start = Clock::now();
     EXPECT_THROW(Replace("new", 1s), CFileException);
     const auto waited = Clock::now() - start;
@@ -123,8 +132,14 @@
     spy.m_giveUpAtStep = 2;
     EXPECT_THROW(Replace("new", 60s), CFileException);
     EXPECT_EQ(spy.m_steps, 2);
-    reader.get();
+    reader.Close();
     EXPECT_EQ(ReadFileBytes(m_path), "old");
+    EXPECT_EQ(FilesInFolder(), 1u);
+
+    // Only the reader stood in the way: without it the file is replaced.
+    spy.m_giveUpAtStep = 0;
+    Replace("new");
+    EXPECT_EQ(ReadFileBytes(m_path), "new");
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
